The task bar away from its start icon and Done button takes the pen but does nothing with it, however long the pen stays there. A user in the middle of a dialog therefore has no way to ask for help from the bar itself. Holding the pen still on that part of the bar for a second and then lifting it should send the device's help request to the program in front. A short tap there must still do nothing, and so must a pen that slides away, or a hold during which another window comes to the front.

The branch of DeliverScreenPen for the rest of the strip has one job today: it keeps the pen away from the windows underneath. A Down inside strip, while FrontWindow().taskBar is true, sets stripPressed. From then on the function returns true for every action until the Up clears the flag. The comment there gives the reason, which is that the desktop under the strip would otherwise take the tap and bring the home screen over the program in front. That protection has to stay exactly as it is.

The flag is also all that is remembered about the press. It records neither when the pen went down, nor where, nor which window was in front. So a pen resting on the title for several seconds looks the same as a quick tap, although every call already carries a time argument that could tell them apart. The strip is always at hand while the bar is shown, which makes a hold there a natural gesture for help.

The platform already has the other half. screen_link::DeliverHelp sends WM_HELP to the active window of a thread, and it accepts the top-level window that identifies that thread. I therefore need no new message and no cooperation from the shell; I only have to recognise the hold and name the right window. Help is probably reached through the Start menu now, and this gives a shorter way that does not cover the dialog the user is asking about.

I considered putting the gesture on the start icon or on the Done button instead. Both already act on release, so a slow but ordinary press would change its meaning there. The remaining part of the strip has no action of its own, so a hold on it takes nothing away from anyone. Where the Done button is absent, its place belongs to this same branch and behaves like the title, which seems right to me.

The next question is when to decide. Sending help the moment the second has passed would need a timer, because a pen that lies still produces no Move events to react to. The Done button and the start icon both act on Up, so I follow that pattern and compare the times on release. The cost is that the user gets the answer only after lifting the pen, which is acceptable and keeps the function free of threads and timers.

I replace the boolean with a small StripPress record: whether the pen is down, the window that was in front, the point and the time. Its helpFor member doubles as the sign that the press can still become a hold. Setting it to null gives up the request while down stays true, so the strip goes on swallowing the pen until it is lifted. Keeping those two facts apart matters, because a press that no longer counts as a hold must still not leak to the desktop.

Holding still needs some tolerance, since a hand is never perfectly steady. HoldRect allows the pen to stray by roughly the strip's own height to the left or right of where it went down, and to be anywhere between the top and bottom of the strip. A distance taken from TaskBarHeight scales with the resolution, which a fixed pixel count would not. The check runs on every action during the press, so a pen that wanders off and returns does not count as held.

Take a screen of 192 dpi, where the strip is 52 pixels high, and suppose no button lies under the point. The pen goes down at (240, 20) at time 5000 and is lifted at (243, 22) at time 6200. Under the present lines both calls return true and nothing else happens. Under the new lines HoldRect gives 188 to 292 across and 0 to 52 down, so the release point is inside, and the difference of 1200 reaches the limit of 1000. The window that was in front then gets the help request, and both calls still return true.

If the same pen is lifted at time 5150, the difference is 150 and the release does nothing, as today. If it moves to (300, 20) along the way, that point lies outside the rectangle, helpFor becomes null, and even a release at time 9000 back at (240, 20) sends nothing. The subtraction is safe when the tick count wraps, because DWORD is an unsigned 32-bit type: a Down at 0xFFFFFF00 and an Up at 0x00000400 still give 1280 milliseconds.

The window in front can change while the pen rests, for example when a message box appears. Help for the old window would then be confusing, and help for the new one is not what the user asked for. AskForHelp therefore looks at the front window again and sends the request only if it is the remembered one and still shows the task bar. This happens after guard.unlock(), as with the Start menu and the Done command, so pressLock is not held while another program is being told something.

One less obvious case is an Up that never arrives. The press then stays down, and a later Down on the Done button followed by its Up would reach the strip branch with an old start time, which could look like a very long hold. To rule this out, every Down first sets helpFor to null, and only a fresh press on the strip sets it again. This leaves alone how such a leftover press swallows the pen; it only stops old time from turning into a help request.

No signature changes, and the callers that feed pen events already pass GetTickCount(), so they need no adjustment. Tests should pin down a release just below 1000 milliseconds, one at exactly 1000, a slide away and back, and a change of the front window during the hold. Each of these should also check that DeliverScreenPen returns true throughout, and that the desktop does not come to the front. Since time is a parameter, all of this can be tested without sleeping.

@@ -12,6 +12,9 @@
 
 namespace qor::screen {
 namespace {
+
+// A pen held still at least this long on the task bar, outside its buttons, asks for help.
+constexpr DWORD kHelpHoldMs = 1000;
 
 struct Front {
   HWND hwnd = nullptr;
@@ -32,18 +35,40 @@
   return front;
 }
 
+// A press on the task bar outside its buttons.
+struct StripPress {
+  bool down = false;       // the pen went down there and has not been lifted
+  HWND helpFor = nullptr;  // the window in front at that moment; null once this is no hold
+  POINT at{0, 0};          // where the pen went down
+  DWORD time = 0;          // when the pen went down
+};
+
 // The shell opens its Start menu when asked; without a shell the tap does nothing.
 void OpenStartMenu() {
   static const UINT message = RegisterWindowMessageW(QOR_START_MENU_MESSAGE);
   if (HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr)) PostMessageW(desktop, message, 0, 0);
 }
 
+// The help request goes to the program the hold began on, and only while its window is still in
+// front with the task bar shown.
+void AskForHelp(HWND target, DWORD time) {
+  if (!target) return;
+  const Front front = FrontWindow();
+  if (front.hwnd == target && front.taskBar) screen_link::DeliverHelp(time, target);
+}
+
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Where a pen that went down on the strip still counts as held still: on the strip, within the
+// strip's height to the left or right of that point.
+RECT HoldRect(POINT at, int taskBarHeight) {
+  return RECT{at.x - taskBarHeight, 0, at.x + taskBarHeight, taskBarHeight};
+}
 
 std::mutex pressLock;
 HWND pressedFor = nullptr;  // the window whose button the pen went down on
 bool startPressed = false;  // the pen went down on the start icon
-bool stripPressed = false;  // the pen went down elsewhere on the task bar
+StripPress stripPress;      // the pen went down elsewhere on the task bar
 
 }  // namespace
 
@@ -62,6 +87,8 @@
 
 bool DeliverScreenPen(POINT point, screen_link::PenAction action, DWORD time) {
   std::unique_lock<std::mutex> guard(pressLock);
+  // A new pen-down gives up a hold whose release never came: its time must not count for this one.
+  if (action == screen_link::PenAction::Down) stripPress.helpFor = nullptr;
   const RECT button = DoneButtonRect(qor::device_settings::Current().screenWidth, screen_link::TaskBarHeight());
   const RECT start = StartIconRect(screen_link::TaskBarHeight());
   if (action == screen_link::PenAction::Down && Inside(button, point)) {
@@ -76,15 +103,26 @@
     return true;
   }
   // The rest of the task bar (the title, the clock, the Done button's place when there is none)
-  // takes the pen and does nothing with it: the desktop under the strip would otherwise take the
-  // tap and bring the home screen over the program in front.
+  // takes the pen and does nothing with a tap: the desktop under the strip would otherwise take
+  // the tap and bring the home screen over the program in front. A pen held still there asks
+  // that program for help when it is lifted.
   const RECT strip{0, 0, qor::device_settings::Current().screenWidth, screen_link::TaskBarHeight()};
-  if (action == screen_link::PenAction::Down && Inside(strip, point) && FrontWindow().taskBar) {
-    stripPressed = true;
-    return true;
+  if (action == screen_link::PenAction::Down && Inside(strip, point)) {
+    const Front front = FrontWindow();
+    if (front.taskBar) {
+      stripPress = StripPress{true, front.hwnd, point, time};
+      return true;
+    }
   }
-  if (stripPressed) {
-    if (action == screen_link::PenAction::Up) stripPressed = false;
+  if (stripPress.down) {
+    // A pen that wandered off is no longer held still, even when it comes back.
+    if (!Inside(HoldRect(stripPress.at, screen_link::TaskBarHeight()), point)) stripPress.helpFor = nullptr;
+    if (action != screen_link::PenAction::Up) return true;
+    const StripPress press = stripPress;
+    stripPress = StripPress{};
+    guard.unlock();
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (time - press.time >= kHelpHoldMs) AskForHelp(press.helpFor, time);
     return true;
   }
   if (startPressed) {
